The file scope tests judge paths only by what they lead to. The check can also be asked to judge the path's own last component, which matters when a command takes away a link rather than its target, but no test asks for that. An allowed result also reports the resolved target and the link's own place, and neither value is compared with anything.

Cover file checks that act on the entry itself, for links inside and outside the documents folder, a linked documents folder and a picked folder, and pin the paths that an allowed check returns.

The helper `check_file` authorizes a command and then calls `file_path_allowed` with the scopes, the runtime scope and the expanded path. That function has a fourth parameter of type `ActsOn`, which defaults to `ActsOn::Target`. Because the helper passes only three arguments, each row of a `PathCase` table is judged by where its path leads. A row has no way to ask for the other mode.

The other mode is `ActsOn::Entry`, and the header describes it as the path's own last component. Its stated reason is `remove`: that command takes away a link itself, so the link's place must be in the scope too. The two modes can only give different verdicts when the last component is a link. Those are the paths where a mistake would go unnoticed as long as the tables use the default.

There is a second gap in the same area. On success the function returns a `FilePath` with three members, `given`, `target` and `entry`. For an allowed row, `expect_file_cases` only looks at `has_value()`. A result whose `target` and `entry` were swapped would satisfy it, although a service relies on those two members to know which object to act on.

I want to extend the existing table format and not build a second one. `PathCase` gets an `acts_on` member with `ActsOn::Target` as its default value. It stays an aggregate, so a row with three initializers still compiles and still means what it means today. `check_file` then passes `entry.acts_on` as the fourth argument, which for those rows equals the default that the call uses now.

The alternative is to call `file_path_allowed` directly in a new test, with the authorization repeated there. That would leave the tables unable to express the mode, and it would duplicate the comparison of the refusal text. With the member in the table, a refusal in either mode is compared with `"forbidden path: " + path` by the same line. Since the same path can now appear in two rows with different verdicts, the trace text also has to name the mode, or a failure message would not say which row it belongs to.

The central case is a link that lies outside the documents folder and leads into it. The test creates `drafts/letter.docx` below the documents folder and a link to it at `{root}/outside/letter-link`. Under the present helper a row with `remove` and this path can only be judged by its target, which lies inside, so it is allowed. With `ActsOn::Entry` the judged place is `{root}/outside/letter-link`, which lies outside, so the expected error is `forbidden path: ` followed by the expanded path of the link.

I keep both verdicts side by side in the table. The `Target` row shows that the link really leads to an allowed place, so the refusal in the `Entry` row can only come from the position of the link. Without that pairing, a link that was created wrongly could be refused for another reason and the test would still look right.

A directory link needs two kinds of row. The link `{root}/outside/drafts-link` is refused as an entry, for the same reason as the file link. The path `{root}/outside/drafts-link/letter.docx` is different, because only its folder is a link. The header defines `entry` as the last component in its folder's matched form, so this path becomes `drafts/letter.docx` below the documents folder and is allowed. A missing name such as `new.docx` in that folder follows the same rule.

Hidden names give one more difference between the modes. A link `{docs}/.letter-link` leads to an ordinary document, so it is allowed by its target. Its own name starts with a dot, and `remove` does not reach hidden names, so it is refused as an entry. Ordinary files and folders, the documents folder itself and a file outside get rows too, because `Entry` must not change anything where no link is involved.

One case I leave out on purpose is a link inside the documents folder that leads outside, judged as an entry. The word "too" in the header suggests that both places have to be in the scope, but that is only my reading of a comment. I would have to check the implementation before pinning it. In each row that I expect to be allowed as an entry, both places are in the scope, and in each row that I expect to be refused, the entry lies outside it. The verdicts therefore do not depend on that reading.

For the returned paths I want a separate test, because a verdict table has no column for them. It runs with a plain documents folder and with a linked one, and in both modes. For `letter-link` it expects `target` to be `letter.docx` and `entry` to be `letter-link`, both below the canonical documents folder, while `given` stays the path as it was asked for. With a linked folder the expected base is what `std::filesystem::canonical` returns, so the comparison shows that the folder part is resolved even when the last component is not.

The same test includes `second-link`, which leads to `letter-link`. Its `target` has to be the document at the end of the chain, and its `entry` has to remain `second-link`. It also includes `new.docx`, which does not exist, and there `target` and `entry` are the same path. Together with the plain file, these four names cover the ways in which the two members can agree or differ.

The linked documents folder also gets rows in its own table. The link `inside-link` is allowed as an entry both through `{docs}` and through `{root}/real-docs`, since both spellings resolve to the same folder. The documents folder is itself a link in that sandbox, and `{docs}` is refused as an entry, because neither the link nor the folder behind it is below the documents folder.

Finally, the runtime scope has to count for the entry as well. In the picker test, `picked/letter-link` leads to a document that is allowed anyway, so its target never decides the verdict. Judged as an entry it is refused before the folder is picked and allowed after `allow_directory` with `Recursion::DirectEntries`. That change of verdict shows that the runtime scope is applied to the link's own place. Everything here is test code, so no caller of the checks sees a difference.

@@ -2,9 +2,9 @@
  * Checks the last step before a file, opener or fetch command may act: whether the path or URL it
  * was given lies within the scopes that the authority returned. Each test builds a fresh sandbox,
  * asks the authority for the scopes of a command as the "main" window and passes them to the check
- * with the requested target. File checks also take the folders and files added at run time. The
- * tables pair each target with a verdict, and refusals are compared by their message where one is
- * pinned.
+ * with the requested target. File checks also take the folders and files added at run time, and
+ * whether the command acts on what the path leads to or on its last component itself. The tables
+ * pair each target with a verdict, and refusals are compared by their message where one is pinned.
  */
 #include "webview_framework/permissions/scope_checks.h"
 
@@ -26,6 +26,9 @@
   const char* command;
   const char* path;
   Verdict verdict;
+  // Only a path whose last component is a link can be judged differently as an entry, so most rows
+  // leave this out.
+  ActsOn acts_on = ActsOn::Target;
 };
 
 // Runs both stages as a caller would: the command is authorized first, and its scopes are then
@@ -34,7 +37,7 @@
 std::expected<FilePath, std::string> check_file(const Sandbox& sandbox, const PathCase& entry) {
   const auto scopes = sandbox.authority->authorize(std::string("file|") + entry.command, "main");
   if (!scopes) return std::unexpected(scopes.error());
-  return file_path_allowed(*scopes, sandbox.runtime, sandbox.expand(entry.path));
+  return file_path_allowed(*scopes, sandbox.runtime, sandbox.expand(entry.path), entry.acts_on);
 }
 
 // Runs a table of cases against one sandbox. Because the cases share the tree and the runtime
@@ -42,7 +45,9 @@
 void expect_file_cases(const Sandbox& sandbox, std::initializer_list<PathCase> cases) {
   for (const auto& entry : cases) {
     const std::string path = sandbox.expand(entry.path);
-    SCOPED_TRACE(std::string(entry.command) + " " + path);
+    // The same path may stand in two rows that differ only in what the command acts on.
+    const char* const judged = entry.acts_on == ActsOn::Entry ? " as entry" : " as target";
+    SCOPED_TRACE(std::string(entry.command) + " " + path + judged);
     const auto result = check_file(sandbox, entry);
     if (entry.verdict == Verdict::Allowed) {
       EXPECT_TRUE(result.has_value()) << result.error();
@@ -111,6 +116,79 @@
                });
 }
 
+// "remove" takes away a link itself and not what it leads to, so the place of the link has to lie
+// within the scope. Where a link is refused as an entry, the row before it shows that the same
+// path is allowed by its target, so the refusal can only come from the link's own place.
+TEST(FileScope, LinksActedOnThemselvesAreJudgedByTheirOwnPlace) {
+  const Sandbox sandbox(DocumentsEntry::Present, DocumentsFolder::Plain);
+  const std::filesystem::path drafts = sandbox.documents / "drafts";
+  std::filesystem::create_directories(drafts);
+  Sandbox::touch(drafts / "letter.docx");
+  std::filesystem::create_symlink(drafts / "letter.docx", sandbox.root / "outside/letter-link");
+  std::filesystem::create_directory_symlink(drafts, sandbox.root / "outside/drafts-link");
+  std::filesystem::create_symlink(drafts / "letter.docx", sandbox.documents / ".letter-link");
+  expect_file_cases(sandbox, {
+                                 // Links outside the documents folder that lead into it.
+                                 {"remove", "{root}/outside/letter-link", Verdict::Allowed, ActsOn::Target},
+                                 {"remove", "{root}/outside/letter-link", Verdict::Refused, ActsOn::Entry},
+                                 {"remove", "{root}/outside/drafts-link", Verdict::Allowed, ActsOn::Target},
+                                 {"remove", "{root}/outside/drafts-link", Verdict::Refused, ActsOn::Entry},
+                                 // Only the last component is kept as it is. A link further up is followed, so
+                                 // these two name places in the drafts folder.
+                                 {"remove", "{root}/outside/drafts-link/letter.docx", Verdict::Allowed, ActsOn::Entry},
+                                 {"remove", "{root}/outside/drafts-link/new.docx", Verdict::Allowed, ActsOn::Entry},
+                                 // The name of the link is hidden, the name of the document is not.
+                                 {"remove", "{docs}/.letter-link", Verdict::Allowed, ActsOn::Target},
+                                 {"remove", "{docs}/.letter-link", Verdict::Refused, ActsOn::Entry},
+                                 // Here the link and the document both lie below the documents folder.
+                                 {"remove", "{docs}/inside-link", Verdict::Allowed, ActsOn::Entry},
+                                 // Without a link the entry is the target, and the usual verdicts hold.
+                                 {"remove", "{docs}/drafts/letter.docx", Verdict::Allowed, ActsOn::Entry},
+                                 {"remove", "{docs}/drafts", Verdict::Allowed, ActsOn::Entry},
+                                 {"remove", "{docs}", Verdict::Refused, ActsOn::Entry},
+                                 {"remove", "{root}/outside/secret.txt", Verdict::Refused, ActsOn::Entry},
+                             });
+}
+
+// Both names are relative to the documents folder.
+struct ResolvedCase {
+  const char* name;
+  const char* target;
+};
+
+// An allowed path comes back in three forms, and a service picks the one it acts on. The target has
+// every link followed, the entry keeps the last component, and the given path is left as it was
+// asked for. What the command acts on decides the verdict but not these values.
+TEST(FileScope, AllowedPathsNameTheirTargetAndTheirEntry) {
+  for (const auto folder : {DocumentsFolder::Plain, DocumentsFolder::SymbolicLink}) {
+    const Sandbox sandbox(DocumentsEntry::Present, folder);
+    SCOPED_TRACE(folder == DocumentsFolder::Plain ? "plain documents folder" : "linked documents folder");
+    Sandbox::touch(sandbox.documents / "letter.docx");
+    std::filesystem::create_symlink(sandbox.documents / "letter.docx", sandbox.documents / "letter-link");
+    std::filesystem::create_symlink(sandbox.documents / "letter-link", sandbox.documents / "second-link");
+    // The folder part is resolved in the target and in the entry, which shows when the documents
+    // folder is a link.
+    const std::filesystem::path resolved = std::filesystem::canonical(sandbox.documents);
+    for (const auto acts_on : {ActsOn::Target, ActsOn::Entry}) {
+      for (const auto& [name, target] : std::initializer_list<ResolvedCase>{
+               {"letter.docx", "letter.docx"},
+               {"letter-link", "letter.docx"},
+               {"second-link", "letter.docx"},
+               // Not on disk: there is no link to follow, so both forms are the same.
+               {"new.docx", "new.docx"},
+           }) {
+        SCOPED_TRACE(std::string(name) + (acts_on == ActsOn::Entry ? " as entry" : " as target"));
+        const std::string path = (sandbox.documents / name).string();
+        const auto result = check_file(sandbox, {"remove", path.c_str(), Verdict::Allowed, acts_on});
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->given, std::filesystem::path(path));
+        EXPECT_EQ(result->target, resolved / target);
+        EXPECT_EQ(result->entry, resolved / name);
+      }
+    }
+  }
+}
+
 // A name such as ".~lock.report.docx#" starts with a dot and therefore counts as hidden: "exists"
 // and "watch" may see it, while "read-file" and "remove" may not. "~$port.docx" starts with a
 // tilde and is treated like any other file. The last case names a lock file that was never
@@ -187,6 +265,11 @@
                         {"read-file", "{root}/real-docs/TESK Helper/Company/C1/Editing/report.docx", Verdict::Allowed},
                         {"mkdir", "{docs}/TESK Helper/New/Editing", Verdict::Allowed},
                         {"read-dir", "{root}/real-docs", Verdict::Refused},
+                        // A link below the folder may be acted on itself under either name. The documents
+                        // folder is a link as well, but it does not lie below itself.
+                        {"remove", "{docs}/inside-link", Verdict::Allowed, ActsOn::Entry},
+                        {"remove", "{root}/real-docs/inside-link", Verdict::Allowed, ActsOn::Entry},
+                        {"remove", "{docs}", Verdict::Refused, ActsOn::Entry},
                         {"read-file", "{docs}/escape", Verdict::Refused},
                         {"read-file", "{docs}/.hidden/doc.txt", Verdict::Refused},
                     });
@@ -211,6 +294,15 @@
   // scope.
   expect_file_cases(sandbox, {{"read-file", "{root}/picked/a.txt", Verdict::Refused}});
 
+  // This link leads to a document that is allowed anyway, so as an entry its verdict depends on the
+  // picked folder alone.
+  Sandbox::touch(sandbox.documents / "letter.docx");
+  std::filesystem::create_symlink(sandbox.documents / "letter.docx", sandbox.root / "picked/letter-link");
+  expect_file_cases(sandbox, {
+                                 {"remove", "{root}/picked/letter-link", Verdict::Allowed, ActsOn::Target},
+                                 {"remove", "{root}/picked/letter-link", Verdict::Refused, ActsOn::Entry},
+                             });
+
   // Direct entries cover the folder, "a.txt", the folder "sub" and a new file, but nothing inside
   // "sub" and no hidden name. The authority is not rebuilt: the runtime scope is passed in with
   // each check, so an addition counts from the next one on.
@@ -220,6 +312,7 @@
                                  {"read-file", "{root}/picked/a.txt", Verdict::Allowed},
                                  {"exists", "{root}/picked/sub", Verdict::Allowed},
                                  {"write-file", "{root}/picked/new.docx", Verdict::Allowed},
+                                 {"remove", "{root}/picked/letter-link", Verdict::Allowed, ActsOn::Entry},
                                  {"read-file", "{root}/picked/sub/b.txt", Verdict::Refused},
                                  {"mkdir", "{root}/picked/TESK Helper/Company/C1/Editing", Verdict::Refused},
                                  {"exists", "{root}/picked/.hidden", Verdict::Refused},
